In a boss fight the camera aims halfway between the hero and the boss, but always at the one configured boss zoom depth. When the two stand far enough apart, both drop off the sides of the picture, sooner on narrow screens than on wide ones.

Once the camera has settled, hero and boss should both be in view with 1.5 world units to spare at the sides. The camera may go up to 4 units further back than the boss zoom for this. If that is not enough, the hero stays in view rather than the boss. Pairs that already fit should be framed as today.

In a boss fight, `Follow` takes two decisions that know nothing of each other. The horizontal target is the midpoint of hero and boss, and the depth target is always `s.bossZoom`. The midpoint only guarantees that both are equally far from the middle of the picture. Whether that distance is inside the picture depends on the depth and on the screen, and the present lines consult neither.

The failure is therefore symmetric, which makes it worse. When the gap grows too wide, the camera does not lose the boss alone: hero and boss leave the picture on opposite sides at the same moment. The player then steers a hero who cannot be seen, and no later step corrects it, because both targets are already reached.

What the camera sees on the street follows from simple geometry. Half the visible width is the distance to the street, times the tangent of half the vertical field of view, times the aspect. At 1280 × 720 the angle is about 70.9 degrees, so the camera sees about 1.27 world units to each side per unit of distance. At 4:3 the angle is 78 degrees and the figure is about 1.08. The wider angle on narrow screens makes up for part of the lost width, but not for all of it.

Take a `bossZoom` of -6 as an example, with the hero at x 0 and z 0 and the boss at x 20, on a 1280 × 720 screen. The present lines settle at x 10 and depth -6. Half the visible width there is about 7.6, while each fighter is 10 from the middle, so both are about 2.4 units outside the picture. With the new framing, 10 plus a margin of 1.5 needs a distance of about 9.1. The camera then settles at x 10 and a depth of about -9.1, and both are visible.

I pull the camera back rather than widen the field of view. The angle belongs to the screen's aspect: it is fitted when the screen size changes and left alone otherwise, and the stored sizes exist for exactly that test. Changing the angle with the boss's position would mix two concerns and alter the perspective during the fight. Depth is already the quantity that `Follow` animates for zooming, with its own velocity and smoothing time, so a different target depth needs no new motion.

The pull-back needs a limit. Without one, a boss very far away would send the camera arbitrarily far out and shrink the fight to nothing. I allow 4 units beyond `bossZoom`, which is a judgement about looks rather than something the code dictates. The same holds for the margin of 1.5: it has to cover the body around a fighter's position, a shake of 0.2 units at full strength and the slow tilt.

Once the limit is reached, something has to give, and the midpoint is then the wrong aim because it loses both fighters. The hero is the one the player controls, so the aim moves back towards the hero until the hero is exactly the margin away from the side. With the boss at 30 in the example above, half the gap is 15, which would need a distance of about 13. The limit stops the camera at depth -10, where it sees about 12.65 units to each side. The aim becomes about 11.15 instead of 15, so the hero is visible and the boss is still outside.

The result has to be continuous, because the boss moves while the camera follows. The pull-back starts at zero exactly where the pair stops fitting, and the aim leaves the midpoint exactly where the limit is reached. Neither target jumps at those two points, and the existing smoothing handles the rest. This is also why the promise concerns the settled camera: while it eases towards a new target, a fighter can still be outside for a moment.

Pairs that fit must keep their present framing to the digit. A hero at 0 and a boss at 6 need a distance of about 3.6 on the 1280 × 720 screen, and a camera at -6 already has more than that. The function then returns the same midpoint expression as today together with the untouched `bossZoom`. When no boss is in the lanes, the target remains `BossLookAhead` ahead of the hero, also at `bossZoom`, because there is no second position to fit in.

Some inputs give the geometry nothing to work with. A screen without a size has no aspect, so the helper returns 0 and the framing falls back to the midpoint at `bossZoom`. The same fallback applies when `bossZoom` equals the hero's depth, because no direction then counts as further back. Otherwise the sign of the difference gives that direction, so the calculation does not assume on which side of the street the camera stands.

The depth settings are local to the camera's parent, whereas the hero's position is in world space. The follow already writes the hero's world x straight into the local `_pos.x`, so it takes the parent to rest at the world's origin, and I make the same assumption for depth. Reading the parent's real position instead would bring the shake into the target, and the framing would then work against the shake. Whether the scene really places the shaker at depth 0 still has to be checked.

The class keeps its shape. The calculation depends only on positions, one setting and the screen size, so it fits in file-local functions. The screen size comes from `_fittedWidth` and `_fittedHeight`. `Update` fits the field of view before it calls `Follow`, so those values are current even in the frame of a resize. That order now matters, and the comment there should say so.

The depth half of `Follow` has three branches, each with its own smoothing call on the same velocity. The boss depth is now a computed value, so I let the branches choose only a target and a smoothing time, followed by one smoothing step. The strike zoom must not change through this. In the frame in which the zoom expires, the depth holds still today, and an early return after `_zooming` is cleared keeps that. The return to `maxZoom` keeps its halved smoothing time.

A test should let the camera settle and then check position and depth for a pair that fits, a pair that needs some pull-back, and a pair beyond the limit. The last two should also be checked with the boss on the left, where the aim has to shift the other way. A case at 4:3 is worthwhile: at depth -6, a gap of 11 fits at 1280 × 720 but not at 4:3, so only the narrower screen should move the camera back.

@@ -2,7 +2,8 @@
  * Drives the camera's local position, tilt, shake and field of view, and scrolls the street.
  * `Start` captures the camera's placed position in `_pos`; from then on `Update` lets `Follow`
  * ease `_pos` towards the hero and the current zoom depth, then writes it back and publishes the
- * scrolled position to the shaders. Strikes only set a flag and a time that `Follow` reads. Tilt
+ * scrolled position to the shaders. Strikes only set a flag and a time that `Follow` reads. A boss
+ * fight is framed from the stored screen size, to keep hero and boss both in the picture. Tilt
  * and shake run as tweens beside this, the tilt re-arming itself whenever one completes.
  */
 #include "Gameplay/Managers/CameraManager.h"
@@ -24,7 +25,9 @@
 #include "engine/Tween/SmoothDamp.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace Mirefold::Kavo2::Gameplay {
 
@@ -35,6 +38,53 @@
 namespace {
 
 constexpr float NoSpeedLimit = std::numeric_limits<float>::infinity();
+
+/// Street kept free between a fighter's position and the side of the picture, world units: room
+/// for the body, the shake and the tilt.
+constexpr float BossFrameMargin = 1.5f;
+/// How much further back than the boss zoom the camera may go to fit both fighters, world units.
+constexpr float MaxBossPullBack = 4.0f;
+
+/// Where the camera should settle: x on the street, and z as the zoom settings give it.
+struct Framing {
+    float x = 0.0f;
+    float z = 0.0f;
+};
+
+/// World units seen to each side of the picture's middle, per unit of distance from the camera; 0
+/// for a screen without a size. At 1280 × 720 the angle is about 70.9 degrees, which gives
+/// tan(35.4°) × 1.778, about 1.27.
+float GetViewSlope(int width, int height) {
+    if (width <= 0 || height <= 0) return 0.0f;
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const float halfAngle =
+        CameraManager::GetFieldOfView(w, h) * 0.5f * std::numbers::pi_v<float> / 180.0f;
+    return std::tan(halfAngle) * w / h;
+}
+
+/// The framing of hero and boss: halfway between them at `bossZoom`, or further back when they
+/// stand too far apart for that. Example at 1280 × 720 with the zoom at -6, the hero at 0 and the
+/// boss at 20: each is 10 from the middle, 11.5 with the margin, which takes a distance of about
+/// 9.1, so the camera goes back to about -9.1.
+Framing FrameFighters(Engine::Vector3 hero, float bossX, float bossZoom, float viewSlope) {
+    const Framing plain{(hero.x + bossX) * 0.5f, bossZoom};
+    // The camera's parent is taken to rest at the world's origin, as the follow does for x. The
+    // sign tells on which side of the street the camera stands, and so which way is back.
+    const float depth = bossZoom - hero.z;
+    if (depth == 0.0f || viewSlope <= 0.0f) return plain;
+
+    const float halfGap = (bossX - hero.x) * 0.5f;
+    const float distance = std::abs(depth);
+    const float needed = (std::abs(halfGap) + BossFrameMargin) / viewSlope;
+    if (needed <= distance) return plain;
+
+    const float pullBack = std::min(needed - distance, MaxBossPullBack);
+    // Past the limit the two no longer fit. The aim then moves from the middle towards the hero,
+    // so that it is the boss who leaves the picture.
+    const float reach = std::max((distance + pullBack) * viewSlope - BossFrameMargin, 0.0f);
+    const float offset = std::min(std::abs(halfGap), reach);
+    return {hero.x + std::copysign(offset, halfGap), bossZoom + std::copysign(pullBack, depth)};
+}
 
 void SetGlobal(std::string_view name, Engine::Vector3 at) {
     Engine::RenderSystem::Get().GetGlobals().SetVector(name, {at.x, at.y, at.z, 0.0f});
@@ -98,7 +148,8 @@
     if (!mainCam) return;
     const Engine::RenderSystem& render = Engine::RenderSystem::Get();
     const int width = render.GetScreenWidth(), height = render.GetScreenHeight();
-    // Both stored sizes begin at 0, so the first real screen size always gets fitted.
+    // Both stored sizes begin at 0, so the first real screen size always gets fitted. `Follow`
+    // reads them as well, to know how much of the street is in view.
     if (width == _fittedWidth && height == _fittedHeight) return;
     _fittedWidth = width, _fittedHeight = height;
     mainCam->fieldOfView = GetFieldOfView(static_cast<float>(width), static_cast<float>(height));
@@ -107,7 +158,9 @@
 void CameraManager::Update() {
     Engine::SceneObject* cameraObject = _mainCamTransform.Get();
     if (!cameraObject) return;
-    FitFieldOfView();  // the window may have been resized
+    // The window may have been resized. Comes before `Follow`, which frames a boss fight by the
+    // screen size stored here.
+    FitFieldOfView();
     const float dt = Time::GetDeltaTime();
     // Without its settings (a missing record is logged by the loader) the camera holds still, but
     // the street goes on scrolling.
@@ -130,36 +183,50 @@
     const EnemyManager* enemies = EnemyManager::instance.Get();
     const bool bossFight = enemies && enemies->GetBossFight();
 
+    // Stays the plain setting unless there are both a hero and a boss to fit in.
+    float bossDepth = s.bossZoom;
+
     if (const Player* player = FindPlayer()) {
         const Engine::Vector3 hero = player->GetTransform().GetPosition();
         float targetX = hero.x;
         if (bossFight) {
-            const Enemy* boss = enemies->GetBoss();
-            // Aims halfway between the two: hero at 0 and boss at 6 give 3. With no boss yet the
-            // target is 4, and the smoothing hides the jump when one appears.
-            targetX = boss ? (hero.x + boss->GetTransform().GetPosition().x) * 0.5f : hero.x + BossLookAhead;
+            if (const Enemy* boss = enemies->GetBoss()) {
+                // Halfway between the two while they fit: hero at 0 and boss at 6 give 3.
+                const Framing both = FrameFighters(hero, boss->GetTransform().GetPosition().x, s.bossZoom,
+                                                   GetViewSlope(_fittedWidth, _fittedHeight));
+                targetX = both.x;
+                bossDepth = both.z;
+            } else {
+                // With no boss the target is 4 ahead of the hero, and the smoothing hides the jump
+                // when one appears.
+                targetX = hero.x + BossLookAhead;
+            }
         }
         _pos.x = Engine::SmoothDamp(_pos.x, targetX, _chaseVelocityX, s.chaseSmoothTimeX, NoSpeedLimit, dt);
         _pos.y = Engine::SmoothDamp(_pos.y, hero.y + _yOffset, _chaseVelocityY, s.chaseSmoothTimeY,
                                     NoSpeedLimit, dt);
     }
 
+    // The branches only choose the target depth and the smoothing time. The one step at the end
+    // keeps the motion continuous when the target changes, as it does all the time while the boss
+    // depth follows the fighters.
+    float depth = s.maxZoom;
+    // Half the smoothing time makes the camera pull back out faster than it went in.
+    float smoothTime = s.zoomSmoothTime * 0.5f;
     // A boss fight outranks a strike zoom. The zoom's expiry is not checked meanwhile, so
-    // `_zooming` can stay set until the fight is over. The three branches share `_zoomVelocity`,
-    // which keeps the motion continuous when the target depth changes.
+    // `_zooming` can stay set until the fight is over.
     if (bossFight) {
-        _pos.z = Engine::SmoothDamp(_pos.z, s.bossZoom, _zoomVelocity, s.zoomSmoothTime, NoSpeedLimit, dt);
+        depth = bossDepth;
+        smoothTime = s.zoomSmoothTime;
     } else if (_zooming) {
         if (Time::GetTime() > _zoomStartTime + s.zoomDuration) {
-            _zooming = false;  // the return starts next frame
-        } else {
-            _pos.z = Engine::SmoothDamp(_pos.z, s.minZoom, _zoomVelocity, s.zoomSmoothTime, NoSpeedLimit, dt);
+            _zooming = false;
+            return;  // the depth holds for this frame; the way back starts next frame
         }
-    } else {
-        // Half the smoothing time makes the camera pull back out faster than it went in.
-        _pos.z =
-            Engine::SmoothDamp(_pos.z, s.maxZoom, _zoomVelocity, s.zoomSmoothTime * 0.5f, NoSpeedLimit, dt);
-    }
+        depth = s.minZoom;
+        smoothTime = s.zoomSmoothTime;
+    }
+    _pos.z = Engine::SmoothDamp(_pos.z, depth, _zoomVelocity, smoothTime, NoSpeedLimit, dt);
 }
 
 void CameraManager::Shake() {
